The tests for Advise exercise it through streams, so nothing here shows that a named input file gets the same advice as a stream with the same bytes. The threshold cases also use data that is alike from start to end, so a decision based on the wrong bytes, or on one of the two samples, could pass. Please cover file input with the threshold cases and around the smallest sampled size. Also check, on streams, that the sampled blocks alone decide and that both count. The suite's name should no longer suggest streams only.

Advise has two ways to reach its input, because Tlzrw1 works on a caller's stream when UseStream is set and on InputFile otherwise. The fixture here only knows the first way: its helper AdviseOn takes a TStream and sets codec.UseStream to true. File mode is the default of the component, so it deserves the same expectations as stream mode. The opening comment sends failures, including files that cannot be measured or opened, to other tests. A successful decision on a file is a different matter, and it belongs with the other decisions.

The second gap is in the data. TheThresholdDecides builds 300000 bytes of 0x20, 300000 random bytes and 300000 bytes of binary-like records. Each of these has the same character everywhere, so any two blocks of it give roughly the same answer. The sampling test checks which offsets are read, but SampledReads returns only the reads, not the advice. Between the two, nothing ties the bytes at those offsets to the decision.

A concrete fault makes this plain. Suppose Advise reads both samples correctly but counts the packed size of the second one twice. The recorded reads are still right, the repeated input still gives Fast at threshold 40, and the random input still gives Good. The present cases accept that fault. I want an input whose two samples differ, so that the sum is the only way to the right answer.

For files, I add AdviseOnBoth to the fixture. It asks Advise about a TMemoryStream first, then writes the same bytes to a file in a TempDir, clears UseStream and expects the same result. It returns the stream's answer, so the caller's expectation reads as it did before. The lambda in TheThresholdDecides only has to call this helper, and every row of that test then holds for both kinds of input. The alternative is a separate file test with its own table of thresholds, but two tables can drift apart, while one table with an agreement check cannot.

The switch between modes needs no clean-up. AdviseOn sets UseStream and InputStream on each call, and AdviseOnBoth sets InputFile and clears UseStream after it, so neither depends on what the previous call left behind. The file is rewritten for each call under the same name, and TempDir removes the folder with the fixture.

The smallest sampled size gets its own test, because it is the point where the rule changes. An input of 98303 bytes of 0x61 is not read at all today, and one of 98304 bytes is read at 32768 and 65536. The present lines do not say what the second one is advised. With the default Threshold of 40, the repeated byte shrinks far below the limit, so the answer has to be Fast, whereas one byte less has to give Good. I check this pair through AdviseOnBoth, since the size of a file is probably measured by a different route than that of a stream, and an error of one byte there would show at exactly this place.

For the sampled blocks I use 1000000 bytes, because the offsets 327680 and 655360 are already pinned for that length. WithBlocks copies whole blocks of BlockSize bytes from one input into another at given offsets. Random data with repeated bytes in those two blocks must be advised Fast at threshold 40, although nearly all of it is incompressible. The opposite input, repeated bytes with two random blocks, must be advised Good. An Advise that looked anywhere else would answer both the wrong way round.

The mixed case needs thresholds that follow from known sizes. A random block is stored, which costs 32769 bytes, and that alone is more than half of the 65536 sampled bytes. The existing row for repeated data at threshold 40 means that two such samples take less than 40 percent together, so one takes less than a fifth of the total. The sum therefore lies above 50 percent and below about 70 percent. Threshold 50 must give Good and threshold 75 must give Fast, with room to spare on the upper side. I put the random block first in one round and second in the other. The fault that counts the second sample twice then fails in both rounds: with the random block first it sees under 40 percent and says Fast at 50, and with the random block second it sees 65538 bytes and says Good at 75.

I keep these block cases on streams. The offsets are recorded through RecordingStream, so for streams they are an established fact. That files are sampled at the same offsets is likely, but it is not something the present checks establish, so I do not build an expectation on it.

Once the fixture owns a folder and asks about files, the name AdviseOnStreams is misleading, so I rename it to AdviseOnInputs in the class and in its tests. Anyone who filters by the old suite name has to adjust the filter, but the individual test names stay. The opening comment gains the mention of files, and I include the algorithm header for std::copy_n. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// Advise: where it samples and what it decides. Its failures are swept in
-// fault_sweep_test, those of files it cannot measure or open in
-// compress_test.
+// Advise: where it samples and what it decides, on streams and on files. Its
+// failures are swept in fault_sweep_test, those of files it cannot measure or
+// open in compress_test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compression/LZRW1.h"
 #include "tests/compression/io_doubles.h"
@@ -15,7 +17,15 @@
 using testing::ZeroStream;
 using Reads = std::vector<std::pair<int64_t, int32_t>>;
 
-class AdviseOnStreams : public ::testing::Test {
+// base, with the blocks at the given offsets taken from other.
+Bytes WithBlocks(Bytes base, const Bytes& other, const std::vector<int64_t>& offsets) {
+  for (const int64_t offset : offsets) {
+    std::copy_n(other.begin() + offset, BlockSize, base.begin() + offset);
+  }
+  return base;
+}
+
+class AdviseOnInputs : public ::testing::Test {
  protected:
   TCompressMode AdviseOn(TStream& input) {
     codec.UseStream = true;
@@ -34,10 +44,23 @@
     return recording.reads;
   }
 
+  // What Advise decides on the given bytes, which must be the same for a
+  // stream and for a file that holds them.
+  TCompressMode AdviseOnBoth(const Bytes& data) {
+    TMemoryStream memory(data);
+    const TCompressMode on_stream = AdviseOn(memory);
+    codec.InputFile = folder.File("input");
+    testing::WriteFileBytes(codec.InputFile, data);
+    codec.UseStream = false;
+    EXPECT_EQ(codec.Advise(), on_stream) << "a file is advised like a stream";
+    return on_stream;
+  }
+
+  testing::TempDir folder;
   Tlzrw1 codec;
 };
 
-TEST_F(AdviseOnStreams, SmallInputsAreNotReadAndStayGood) {
+TEST_F(AdviseOnInputs, SmallInputsAreNotReadAndStayGood) {
   codec.CompressMode = TCompressMode::Auto;
   EXPECT_EQ(SampledReads(Bytes(98303, 0x61)), Reads{});
   EXPECT_EQ(codec.CompressMode, TCompressMode::Good);
@@ -48,28 +71,51 @@
   EXPECT_EQ(codec.CompressMode, TCompressMode::Good);
 }
 
-TEST_F(AdviseOnStreams, SamplesAtAThirdAndTwoThirdsInWholeBlocks) {
+TEST_F(AdviseOnInputs, TheSmallestSampledSizeCanBeFast) {
+  EXPECT_EQ(AdviseOnBoth(Bytes(98303, 0x61)), TCompressMode::Good);
+  EXPECT_EQ(AdviseOnBoth(Bytes(98304, 0x61)), TCompressMode::Fast);
+}
+
+TEST_F(AdviseOnInputs, SamplesAtAThirdAndTwoThirdsInWholeBlocks) {
   EXPECT_EQ(SampledReads(Bytes(98304, 0x61)), (Reads{{32768, 32768}, {65536, 32768}}));
   EXPECT_EQ(SampledReads(testing::RandomBytes(1000000, 1)), (Reads{{327680, 32768}, {655360, 32768}}));
   EXPECT_EQ(SampledReads(testing::TextLike(1000000, 1), 123457), (Reads{{327680, 32768}, {655360, 32768}}))
       << "absolute offsets from the whole length";
 }
 
-TEST_F(AdviseOnStreams, InputsBeyondTwoGiBAreSampledWhereTheyLie) {
+TEST_F(AdviseOnInputs, TheSampledBlocksAloneDecide) {
+  const Bytes repeated(1000000, 0x20);
+  const Bytes random = testing::RandomBytes(1000000, 4);
+  const auto advise = [&](const Bytes& data, int32_t threshold) {
+    codec.Threshold = threshold;
+    TMemoryStream input(data);
+    return AdviseOn(input);
+  };
+  EXPECT_EQ(advise(WithBlocks(random, repeated, {327680, 655360}), 40), TCompressMode::Fast);
+  EXPECT_EQ(advise(WithBlocks(repeated, random, {327680, 655360}), 40), TCompressMode::Good);
+  // Both samples count: a stored one alone is 32769 of the 65536 bytes, over
+  // half, and a repeated one adds less than a fifth.
+  for (const int64_t sampled : {327680, 655360}) {
+    const Bytes mixed = WithBlocks(repeated, random, {sampled});
+    EXPECT_EQ(advise(mixed, 50), TCompressMode::Good) << "random block at " << sampled;
+    EXPECT_EQ(advise(mixed, 75), TCompressMode::Fast) << "random block at " << sampled;
+  }
+}
+
+TEST_F(AdviseOnInputs, InputsBeyondTwoGiBAreSampledWhereTheyLie) {
   ZeroStream huge(int64_t{3} << 30);
   RecordingStream recording(huge);
   EXPECT_EQ(AdviseOn(recording), TCompressMode::Fast);
   EXPECT_EQ(recording.reads, (Reads{{int64_t{1} << 30, 32768}, {int64_t{2} << 30, 32768}}));
 }
 
-TEST_F(AdviseOnStreams, TheThresholdDecides) {
+TEST_F(AdviseOnInputs, TheThresholdDecides) {
   const Bytes repeated(300000, 0x20);
   const Bytes random = testing::RandomBytes(300000, 2);
   const Bytes binary = testing::BinaryLike(300000, 3);  // shrinks to about 70 %
   const auto advise = [&](const Bytes& data, int32_t threshold) {
     codec.Threshold = threshold;
-    TMemoryStream input(data);
-    return AdviseOn(input);
+    return AdviseOnBoth(data);
   };
   EXPECT_EQ(advise(repeated, 40), TCompressMode::Fast);
   EXPECT_EQ(advise(random, 40), TCompressMode::Good);
